The dispatch tests say little about which thread queued work runs on. Only the main queue is asked whether the calling thread is its own, and only from inside its own work. `sync` is checked for a single case, a serial queue calling itself with nothing pending, and that case would also pass if `sync` simply ran everything on the caller. Please cover thread identity for serial queues, the thread pool, the main queue, delayed work and timers, and cover `sync` from a queue to itself, to another queue and to the main queue. Callers depend on both for thread confinement and to avoid deadlock.

`Queue` makes two linked promises. `isCurrent` is true when the calling thread is one of the queue's own threads, and `sync` uses that answer to choose between running the work at once and handing it over and waiting. A wrong answer is harmful in both directions: a false negative makes a queue wait on itself, and a false positive runs the work on a thread it does not belong to.

The present tests catch only the first of these with any certainty. The reentrant test on `test.reentrant` pushes 1, calls `queue.sync` to push 2, then pushes 3, and expects `{1, 2, 3}`. If `isCurrent` were always false, the inner call would wait for the thread it is standing on and the test would hang, so that fault does show.

The opposite fault does not show there. Suppose `isCurrent` on a serial queue always returned true. The outer `queue.sync` would run on the test thread, the inner one would too, and `order` would still be `{1, 2, 3}`. The test would pass although no work had reached the queue's thread.

The most direct remedy is to ask from a thread that is known not to belong to the queue. I use two serial queues, `caller` and `target`. Inside `caller.sync`, `caller.isCurrent()` must be true and `target.isCurrent()` must be false; inside the nested `target.sync` the two answers swap. With an `isCurrent` that is always true, the check on `target` fails immediately, where the present `{1, 2, 3}` comparison notices nothing.

The same test pins the waiting half of `sync`. `ran` is a plain `bool` set by the nested work, and it is checked straight after `target.sync` returns. That is safe without an atomic as long as `sync` really waits for its work, and that is the property under test. The last two checks ask both queues from the test thread, which belongs to neither of them.

There is a second gap in the reentrant test: nothing is pending when the inner `sync` runs. The header says that a `sync` from the queue itself goes ahead of anything still pending, but with an empty queue that ordering cannot be observed. An implementation that drained the pending work first and then ran the inner work would also produce `{1, 2, 3}`.

So I post an item that pushes 4 before the inner `sync`. On a serial queue it cannot start until the outer work returns, so the correct order is `{1, 2, 3, 4}`, while draining first would give `{1, 4, 2, 3}`. The empty `queue.sync([] {})` after the outer call is needed because the item that pushes 4 may still be waiting when the outer `sync` returns. Submission order guarantees that this item has finished before the comparison reads `order`.

A serial queue is only one kind of queue, so the same sequence is worth running on a `ThreadPool` and on the main queue. I give the pool one worker on purpose. With two workers, a `sync` that wrongly waited could be rescued by the other worker and the fault would stay hidden. One worker also keeps the order deterministic, so `{1, 2, 3, 4}` is the only right answer there as well. Comparing the inner and outer thread ids then confirms that the nested work stayed on the worker, and comparing the outer id with the test thread confirms that it reached the worker at all.

The main queue has no thread of its own until somebody drives it, so its reentrant case posts the outer work with `main.async` and then calls `runUntil` until `order` has four elements. Everything that touches `order` runs on the driving thread, so the vector needs no lock. An outer `main.sync` from the test thread would be a poor start, since it could wait for a loop that nobody is running.

The case of another thread calling `main.sync` needs a little care with waking. The worker sets `returned` after its `sync` comes back, but `runUntil` looks at its condition only after an item and on a wake. The loop could therefore look just before `returned` becomes true and then sleep. An empty item posted after the flag is set makes it look again. If the loop has already left by then, that item stays behind in the shared main queue, so the test drains it after joining the worker. `ranOn` must then equal the test thread's id.

The other checks fit into existing tests, which already have work on the right threads. Each item on `test.serial` checks `queue.isCurrent()`, and the background work in the main queue test checks that `main.isCurrent()` is false before it posts. The work that runs on the main queue checks that it is not on a background worker either. These are single lines and need no further fixtures.

The background executor test argues that two items waiting for each other need two threads at once. Recording both thread ids states that conclusion directly: both items are under way at the same time, so their ids must differ. The ids are written before `doneA` and `doneB` are set, so the test thread may read them once the two futures are ready. It also makes sense to ask `pool.isCurrent()` from the test thread here, where the answer must be false.

Delayed work and timers pass through a scheduler before they reach their queue, and the present checks in the delay and timer tests would also pass if the scheduler ran the work itself. The kept item in the delay test therefore checks `queue.isCurrent()` before it fulfils `fired`. In the timer test I ask only on the third tick, just before `three` is fulfilled. The existing bound of `after + 1` allows for a tick that arrives late, and such a tick should not put a question to a queue that may be on its way down.

I considered one parameterized test over all the queue kinds, but the main queue has to be driven by the test while the others run by themselves, so a shared body would need a branch for exactly the part that matters. Separate short tests also name the failing queue. I leave `bind` out, because handing the main queue to a different loop is a subject of its own. A regression in the reentrant cases would probably appear as a hang rather than a failed comparison, which is already how the serial case behaves.

@@ -27,6 +27,7 @@
         for (int i = 0; i < 200; ++i) {
             queue.async([&, i] {
                 if (running.fetch_add(1) != 0) overlapped = true;
+                EXPECT_TRUE(queue.isCurrent());
                 order.push_back(i);
                 running.fetch_sub(1);
             });
@@ -46,10 +47,25 @@
     auto a = first.get_future().share();
     auto b = second.get_future().share();
     std::promise<void> doneA, doneB;
-    pool.async([&] { first.set_value(); b.wait(); doneA.set_value(); });
-    pool.async([&] { second.set_value(); a.wait(); doneB.set_value(); });
+    std::thread::id threadA, threadB;
+    EXPECT_FALSE(pool.isCurrent());
+    pool.async([&] {
+        first.set_value();
+        b.wait();
+        EXPECT_TRUE(pool.isCurrent());
+        threadA = std::this_thread::get_id();
+        doneA.set_value();
+    });
+    pool.async([&] {
+        second.set_value();
+        a.wait();
+        EXPECT_TRUE(pool.isCurrent());
+        threadB = std::this_thread::get_id();
+        doneB.set_value();
+    });
     EXPECT_EQ(doneA.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(doneB.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(threadA, threadB);
 }
 
 TEST(DispatchTest, MainQueueRunsPostedWorkOnTheRunningThread) {
@@ -57,9 +73,11 @@
     std::atomic<bool> done{false};
     std::thread::id ranOn;
     backgroundExecutor().async([&] {
+        EXPECT_FALSE(main.isCurrent());
         main.async([&] {
             ranOn = std::this_thread::get_id();
             EXPECT_TRUE(main.isCurrent());
+            EXPECT_FALSE(backgroundExecutor().isCurrent());
             done = true;
         });
     });
@@ -119,7 +137,11 @@
     std::atomic<int> ran{0};
     auto cancelled = asyncAfter(queue, std::chrono::milliseconds(20), [&] { ran += 100; });
     std::promise<void> fired;
-    auto kept = asyncAfter(queue, std::chrono::milliseconds(40), [&] { ran += 1; fired.set_value(); });
+    auto kept = asyncAfter(queue, std::chrono::milliseconds(40), [&] {
+        ran += 1;
+        EXPECT_TRUE(queue.isCurrent()) << "delayed work ran off its queue";
+        fired.set_value();
+    });
     cancelled->cancel();
     ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     queue.sync([] {});
@@ -131,7 +153,10 @@
     std::atomic<int> ticks{0};
     std::promise<void> three;
     RepeatingTimer timer(queue, std::chrono::milliseconds(5), [&] {
-        if (++ticks == 3) three.set_value();
+        if (++ticks == 3) {
+            EXPECT_TRUE(queue.isCurrent()) << "the timer fired off its queue";
+            three.set_value();
+        }
     });
     ASSERT_EQ(three.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     timer.invalidate();
@@ -210,10 +235,80 @@
     std::vector<int> order;
     queue.sync([&] {
         order.push_back(1);
+        queue.async([&] { order.push_back(4); });  // still pending when the inner `sync` runs
         queue.sync([&] { order.push_back(2); });
         order.push_back(3);
     });
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// One worker only: a nested `sync` that waited for a free worker would never return.
+TEST(DispatchTest, SyncFromAPoolWorkerRunsInline) {
+    ThreadPool pool(1);
+    std::vector<int> order;
+    std::thread::id outer, inner;
+    pool.sync([&] {
+        outer = std::this_thread::get_id();
+        order.push_back(1);
+        pool.async([&] { order.push_back(4); });
+        pool.sync([&] {
+            inner = std::this_thread::get_id();
+            order.push_back(2);
+        });
+        order.push_back(3);
+    });
+    pool.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(inner, outer);
+    EXPECT_NE(outer, std::this_thread::get_id());
+}
+
+TEST(DispatchTest, SyncFromTheMainQueueItselfRunsInline) {
+    auto& main = mainQueue();
+    std::vector<int> order;
+    main.async([&] {
+        order.push_back(1);
+        main.async([&] { order.push_back(4); });
+        main.sync([&] { order.push_back(2); });
+        order.push_back(3);
+    });
+    main.runUntil([&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// `sync` from another queue hands the work over and waits for it.
+TEST(DispatchTest, SyncFromAnotherQueueRunsOnTheTargetQueue) {
+    SerialQueue caller("test.caller");
+    SerialQueue target("test.target");
+    bool ran = false;
+    caller.sync([&] {
+        EXPECT_TRUE(caller.isCurrent());
+        EXPECT_FALSE(target.isCurrent());
+        target.sync([&] {
+            EXPECT_TRUE(target.isCurrent());
+            EXPECT_FALSE(caller.isCurrent());
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "sync returned before its work had run";
+    });
+    EXPECT_FALSE(caller.isCurrent());
+    EXPECT_FALSE(target.isCurrent());
+}
+
+TEST(DispatchTest, SyncToTheMainQueueRunsOnTheRunningThread) {
+    auto& main = mainQueue();
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        main.sync([&] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+        main.async([] {});  // wakes the loop, which then sees `returned`
+    });
+    main.runUntil([&] { return returned.load(); });
+    worker.join();
+    main.drain();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(DispatchTest, CancellationTokenIsSharedByCopies) {
